In a quotation with several suppliers, `GetInsDelCotaPreco` can only change or delete the prices of all suppliers of a line together, and "A" even writes the received supplier over each of them. `GetInsDelCotaItens` can only record the supplier decided on by rewriting the whole line. We need to work one supplier at a time. On prices, `Tipo` "AF" should change one supplier's terms and amounts, "SF" only its selection mark, and "DF" should delete it. On lines, "AF" should record the supplier, its amounts and the line's mark. "I", "A" and "D" must behave as today.

The two quotation members, `GetInsDelCotaItens` and `GetInsDelCotaPreco`, are declared with the same key, `CODCOT` with `CODPRD`. For `cotaitens` that is right, because a line is one product of one quotation. For `cotapreco` it is too wide: the table holds a price per supplier, and the comment above its declaration already admits that "A" and "D" reach every supplier's price of the line.

The "A" case is worse than that comment suggests. `kQuotedPrice` contains `CODFOR`, and `CODFOR` is not in the key, so it is one of the columns that "A" sets. Take quotation 7, product 12, with supplier 3 at 10.00 and supplier 5 at 9.50. A row with `CODFOR` 5 and `VLRUNI` 9.20 sent with "A" matches both stored prices, and both end up as supplier 5 at 9.20. The offer of supplier 3 is lost. With "D" and the same row, both prices are deleted.

The obvious repair is to add `CODFOR` to the key of `GetInsDelCotaPreco`. I decide against it because it changes what "A" and "D" mean for programs that use them today. A client that sends "D" to clear all prices of a product would silently leave some behind. `BatchSpec` already has a place for this need: `updates` and `deletes` hold codes of the member's own, each with its own key. The product register's short form uses `updates` in the same way, so the mechanism is established, and a caller that sends the old codes gets what it gets now.

For prices I want three operations. "AF" sets the terms and amounts of one supplier's price, "SF" sets only its selection mark, and "DF" deletes it. All three find the row by `CODCOT`, `CODPRD` and `CODFOR`. I write that key once as bindings, because `DeleteCode` takes its key in that form, and obtain the names for the two `UpdateCode` values through `column_names`. That way the updates and the delete cannot drift apart on what identifies a supplier's price. With the example above, "AF" for supplier 5 at 9.20 leaves supplier 3 at 10.00, and "DF" for supplier 5 removes only that price.

"AF" on prices does not set the key columns, so a price cannot pass from one supplier to another. It also leaves out `DSCPRD`, `UNDPRD` and `DSCFOR`, which describe the product and the supplier rather than the offer, and it leaves out the selection mark. Keeping the mark separate matters because the two actions happen at different moments: correcting a price should not need to know whether it is selected, and selecting it should not need its amounts. A column missing from the dataset fails when a row is read, so a short column list also lets the client send a short row. For "SF" the three key columns and the mark are enough.

The spelling of the columns needs care. The table's column is `SELECI`, but rows bring its value as `SEL`, so the "SF" binding needs the same `received_as("SEL")` as the full list. Without it, a client that sends the rows it already builds would fail on a missing field. The IPI amount is `VALIPI` in prices and `VLRIPI` in lines, and each "AF" list keeps the spelling of its own table. I say so in the comment that already warns about this difference, since the new lists are exactly where someone would copy entries across.

Once a price is selected, the line has to record the supplier. Today that means "A" with all of `kQuotationLine`, which also rewrites the description, the quantity, `OBSERVA`, `SITUACAO` and `SALDO` with whatever the client last read. An "AF" code on `cotaitens` with the ordinary line key sets `CODFOR`, the amounts and `SEL`, and nothing else. Here `CODFOR` belongs among the columns set and not in the key, because the supplier is the very thing that changes. So "AF" finds its row differently in the two members, and the comments have to make that clear.

Some limits remain. Selecting a supplier and recording it on the line are still two calls, so they are not atomic, just as the two members are separate today. "SF" does not clear the marks of the other suppliers; the client sends one row per supplier with the mark each should have. If the same supplier is stored twice for one line, the new price codes reach both rows. An "AF" for a supplier without a stored price matches nothing, and the engine probably answers as it does for an "A" without a match, which still has to be checked.

The codes are two letters long. `BatchSpec` documents "DI" as an alias, so `Tipo` is not limited to one character, and neither "AF", "SF" nor "DF" stands for anything in these two declarations today.

A test should store two suppliers' prices for one line, run each of the three price codes on one of them, and check that the other row is unchanged in every column. For "SF" it should send a row with only the key columns and `SEL`. For the line's "AF" it should check that `QNTPRD`, `DSCPRD` and `SALDO` keep their stored values. It should also pin that "A" and "D" on prices still reach both suppliers, since that is the behaviour I promise to keep.

@@ -2,9 +2,10 @@
  * Declares the four batch writes of the quotation program: quotation lines, suppliers' prices,
  * products and suppliers. No SQL is built here; each batch is described by its table, key and
  * column list, and the module works from that description. Lines and prices share the key of
- * quotation and product. Products and suppliers go to the general registers, with update and
- * retention rules taken from the masterdata code, so a change to those rules reaches these methods
- * as well.
+ * quotation and product; their codes ending in "F" serve a decision made supplier by supplier: on
+ * prices they find one supplier's row, on lines they record the supplier decided on. Products and
+ * suppliers go to the general registers, with update and retention rules taken from the masterdata
+ * code, so a change to those rules reaches these methods as well.
  */
 #include "quotations.h"
 
@@ -17,22 +18,63 @@
 using namespace module::notation;
 
 // CODFOR is an ordinary column here: the key used for this list is CODCOT with CODPRD, so the
-// supplier does not help to identify a line.
+// supplier does not help to identify a line. The line's "AF" depends on that: the supplier is what
+// it changes.
 const Bindings kQuotationLine = {
     {"CODCOT", Int},   {"CODPRD", Int},    {"CODALT", Text},  {"DSCPRD", Text},  {"QNTPRD", Float},
     {"OBSERVA", Text}, {"SITUACAO", Text}, {"UNDPRD", Text},  {"CODFOR", Int},   {"VLRUNI", Float},
     {"VLRTOT", Float}, {"ALIIPI", Float},  {"VLRIPI", Float}, {"DIFICM", Float}, {"TOTITE", Float},
     {"SALDO", Float},  {"SEL", Text}};
 
+// What deciding on a supplier changes in a line: the supplier, the amounts that come with it and
+// the line's mark. Description, quantity and the other columns stay as stored.
+const module::UpdateCode kLineDecision = {
+    .code = "AF",
+    .key = {"CODCOT", "CODPRD"},
+    .columns = {{"CODFOR", Int},
+                {"VLRUNI", Float},
+                {"VLRTOT", Float},
+                {"ALIIPI", Float},
+                {"VLRIPI", Float},
+                {"DIFICM", Float},
+                {"TOTITE", Float},
+                {"SEL", Text}}};
+
 // The table's column is SELECI, but the rows bring the value under the name SEL, the name that the
 // quotation line uses for its own column. The IPI amount is also spelt differently in the two
 // lists, VALIPI here and VLRIPI there, so entries cannot be copied from one to the other
-// unchanged.
+// unchanged. The column lists of the two "AF" codes differ in the same way.
 const Bindings kQuotedPrice = {
     {"CODCOT", Int},   {"CODPRD", Int},   {"DSCPRD", Text},  {"UNDPRD", Text},
     {"CODFOR", Int},   {"DSCFOR", Text},  {"PRZENT", Float}, {"PRZPAG", Float},
     {"QNTQNT", Float}, {"VLRUNI", Float}, {"TOTITE", Float}, {"ALIIPI", Float},
     {"VALIPI", Float}, {"DIFALQ", Float}, {"VLRTOT", Float}, {"SELECI", Text, received_as("SEL")}};
+
+// One supplier's price of a quotation line.
+const Bindings kSupplierPriceKey = {{"CODCOT", Int}, {"CODPRD", Int}, {"CODFOR", Int}};
+
+// The terms and amounts of one supplier's price. The supplier is in the key and not among the
+// columns set, so a price never passes to another supplier.
+const module::UpdateCode kSupplierPriceTerms = {
+    .code = "AF",
+    .key = module::column_names(kSupplierPriceKey),
+    .columns = {{"PRZENT", Float},
+                {"PRZPAG", Float},
+                {"QNTQNT", Float},
+                {"VLRUNI", Float},
+                {"TOTITE", Float},
+                {"ALIIPI", Float},
+                {"VALIPI", Float},
+                {"DIFALQ", Float},
+                {"VLRTOT", Float}}};
+
+// The selection mark alone; the marks of the line's other suppliers are not touched.
+const module::UpdateCode kSupplierPriceChoice = {
+    .code = "SF",
+    .key = module::column_names(kSupplierPriceKey),
+    .columns = {{"SELECI", Text, received_as("SEL")}}};
+
+const module::DeleteCode kSupplierPriceDelete = {.code = "DF", .key = kSupplierPriceKey};
 
 // The product register in short form; every other column keeps its default.
 const Bindings kShortProduct = {{"CODI", Int},       {"CODALT", Text}, {"REFERENCIA", Text},
@@ -69,11 +111,17 @@
 }  // namespace
 
 void register_quotations(module::Module& m) {
-    m.batch("GetInsDelCotaItens",
-            {.table = "cotaitens", .key = {"CODCOT", "CODPRD"}, .columns = kQuotationLine});
-    // "A" and "D" reach every supplier's price of the quotation line.
-    m.batch("GetInsDelCotaPreco",
-            {.table = "cotapreco", .key = {"CODCOT", "CODPRD"}, .columns = kQuotedPrice});
+    m.batch("GetInsDelCotaItens", {.table = "cotaitens",
+                                   .key = {"CODCOT", "CODPRD"},
+                                   .columns = kQuotationLine,
+                                   .updates = {kLineDecision}});
+    // "A" and "D" reach every supplier's price of the quotation line; "AF", "SF" and "DF" reach
+    // the price of the received supplier only.
+    m.batch("GetInsDelCotaPreco", {.table = "cotapreco",
+                                   .key = {"CODCOT", "CODPRD"},
+                                   .columns = kQuotedPrice,
+                                   .updates = {kSupplierPriceTerms, kSupplierPriceChoice},
+                                   .deletes = {kSupplierPriceDelete}});
     // The key ID is not in kShortProduct; CODI is written as an ordinary column. The two extra
     // updates are the product register's own, so price changes from quotations follow the same
     // definitions.
